The Open and Save As dialogs ignore where the user's files are: neither the document's path nor the recent files influence the folder they start in, so users may have to navigate there by hand. Both dialogs should start in the open document's folder. If the document has no path, or its folder is gone, they should use the folder of the newest recent file whose folder still exists. If there is none, the start folder stays as today. Open should also start on "All Files" when the file that supplied the folder exists but lacks the .orvex ending.

PromptFileName builds its QFileDialog from two things only, the parent window and a caption that is either "Open" or "Save As". It then sets the name filters, switches off the native dialog, and sets the accept mode. No directory is ever passed, so the start folder is whatever Qt picks by itself. Qt may remember a folder from an earlier dialog, but it has no knowledge of the document or of the recent files.

The information is already at hand. The document exposes its path through GetPathName, which is empty as long as nothing has been saved. The recent-file list exposes its entries through Files, newest first. Both accessors are const, so the const PromptFileName can use them without any change to its declaration. The cause of the awkwardness is simply that the prompt never consults either of them.

The order of preference follows from what the user is doing. The open document is the strongest hint, because its neighbours are the likely next files to open and the likely place for a second copy. A document without a path gives no hint, and there the newest recent file is the best substitute. I therefore put the document's path in front of the recent files and take the first candidate whose folder exists, so one loop covers both cases.

I test the folder and not the file. A recent file may have been deleted while its folder is still the place where the user works, and that folder is a good start. A folder on a removed drive is useless, however, so such a candidate has to be passed over in favour of the next one. An empty path needs its own check before QFileInfo is asked for a folder, because an unsaved document must not count as a file in the current directory. A relative path needs no special treatment, since absolutePath resolves it.

The folder alone is not enough for Open. The filter "Orvex Files (*.orvex)" comes first and is the one the dialog starts with, yet "All Files (*.*)" exists so that files with other endings can be opened as well. If the current document is such a file, the dialog would start in the right folder and still hide the very file that led there. For that reason the search also reports whether the chosen file exists and lacks the .orvex ending, and Open then selects the second filter. A deleted file does not trigger this, because there is nothing to show.

Save As keeps the first filter in every case. That branch sets orvex as the default suffix, so it clearly steers the user towards the program's own type, and switching the filter would work against that. It takes only the folder. The suggested name is still the document's title, and the directory has to be set before selectFile is called, because the title is a bare name that belongs in the folder the dialog shows at that moment.

I consider two alternatives. One is to remember the last folder in a member of CDocManager, but that needs a new declaration, and it duplicates what the document's path and the recent files already say. It would also be empty at every program start, unless it were stored somewhere. The other is to pass a folder as the third argument of the QFileDialog constructor. That works for the folder, but the filter choice depends on the same search, so I prefer to do the search once and apply its two results where the dialog is configured. Setting the directory after DontUseNativeDialog also means that it applies to the dialog that is really shown.

Take a document saved as /data/lists/week.orvex whose folder exists. With the present code, Open and Save As receive only a parent and a caption, so /data/lists plays no part in where they start. With the new code the document's path is the first candidate, its folder is found, and setDirectory receives /data/lists. The file has the .orvex ending, so Open stays on the first filter.

Now take a document that has never been saved, with /mnt/stick/a.orvex and /data/old/b.txt as recent files, where /mnt/stick is gone and b.txt is still there. The present code again leaves the start folder to Qt and begins with the .orvex filter. The new code skips the empty document path, skips /mnt/stick, and settles on /data/old. Open selects "All Files (*.*)" because b.txt has another ending, while Save As starts in /data/old with the first filter and the title as the suggested name. If no candidate has an existing folder, setDirectory is not called at all, and the dialog starts exactly where it does today.

The ending is compared without regard to case, so LIST.ORVEX counts as one of the program's own files. A file with no ending at all counts as a foreign one and also selects the second filter; whether the pattern *.* then lists it is up to Qt's matching. Since the literal orvex is now needed for this comparison as well as for the default suffix, I keep it in one constant. The filter texts remain literals passed to Tr, so the existing translations still apply.

The main window connects its commands to OnFileSaveAs and OnOpenRecentFile, and it calls SaveModified. None of these signatures change, and the prompt still returns either the chosen path or an empty string. The comment at the top of the file describes the dialog, so it should also say where the dialog starts. The check for existing folders costs a file system query per candidate, but it stops at the first hit and runs only when a dialog is about to open.

Tests should inspect the dialog while it is open. They should pin down its directory for a saved document, for an unsaved one with recent files, and for one whose newest recent folder has been removed. The selected filter needs checking for an existing .txt file, for a deleted .txt file in a folder that remains, and for an upper-case .ORVEX ending. One more case should confirm that Save As still suggests the title and keeps the .orvex filter when the document is a .txt file.

@@ -1,7 +1,8 @@
 /*
  * Handles the file commands for one document. New and Open first ask to save unsaved changes.
- * Paths are prompted with a non-native file dialog. Loading and saving are left to the document,
- * and each path that loaded or saved is added to the recent-file list.
+ * Paths are prompted with a non-native file dialog, which starts in the folder of the open document
+ * or, failing that, of the newest recent file whose folder still exists. Loading and saving are
+ * left to the document, and each path that loaded or saved is added to the recent-file list.
  */
 #include "framework/DocManager.h"
 
@@ -11,9 +12,14 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// The ending of the program's own files, which the first filter of the file dialog shows.
+const QLatin1String kFileSuffix("orvex");
 
 QString Tr(const char* text)
 {
@@ -26,6 +32,46 @@
     // never matches.
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+bool HasOwnSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(kFileSuffix, Qt::CaseInsensitive) == 0;
+}
+
+QString ExistingFolder(const QString& path)
+{
+    // An unsaved document has an empty path, which must not stand for the current directory.
+    if (path.isEmpty())
+        return QString();
+    // Only the folder has to exist: it is a good place to start even when the file is gone.
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the file dialog starts.
+struct StartPlace
+{
+    // Empty when no known file has an existing folder; the dialog then chooses by itself.
+    QString folder;
+    // The file that gave the folder exists, but the filter for the program's own files hides it.
+    bool bNeedsAllFiles = false;
+};
+
+StartPlace FindStartPlace(const QString& documentPath, const QStringList& recentFiles)
+{
+    // The open document comes first, then the recent files, newest first. A folder that is gone,
+    // as on a removed drive, is passed over.
+    const QStringList candidates = QStringList(documentPath) + recentFiles;
+    StartPlace place;
+    for (const QString& path : candidates) {
+        place.folder = ExistingFolder(path);
+        if (!place.folder.isEmpty()) {
+            place.bNeedsAllFiles = QFileInfo(path).isFile() && !HasOwnSuffix(path);
+            break;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -112,16 +158,23 @@
 QString CDocManager::PromptFileName(bool bOpen) const
 {
     QFileDialog dialog(m_pMainWnd, bOpen ? Tr("Open") : Tr("Save As"));
-    dialog.setNameFilters({Tr("Orvex Files (*.orvex)"), Tr("All Files (*.*)")});
+    const QString allFiles = Tr("All Files (*.*)");
+    dialog.setNameFilters({Tr("Orvex Files (*.orvex)"), allFiles});
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const StartPlace start = FindStartPlace(m_document.GetPathName(), m_recentFiles.Files());
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
     if (bOpen) {
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        // Save As keeps the first filter, as it proposes the program's own file type.
+        if (start.bNeedsAllFiles)
+            dialog.selectNameFilter(allFiles);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("orvex"));
-        // The title is suggested as the name, and the default suffix adds .orvex when the user
-        // types none.
+        dialog.setDefaultSuffix(kFileSuffix);
+        // The title is suggested as the name, in the start folder set above, and the default
+        // suffix adds .orvex when the user types none.
         dialog.selectFile(m_document.GetTitle());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
